The daemon tests that bring ports up, remove them or reassign a system port compare the printed change lines, but they do not ask the console what it shows afterwards. A daemon could print the right change and still list the wrong port. After links come up, after a freed system port passes to another port, and after a port comes and goes while its event is queued, the tests should also check the console's port table. Ports that have left should be refused by name. A port that leaves and returns needs its own case, covering the printed lines and the table.

The tests for batching and for reused system ports follow one pattern. They start a simulated chassis with timed events, wait until the expected text is on standard output, stop the daemon, and compare the result of `changeLines`. That pins what the daemon prints. It does not pin what the daemon then believes about its ports, because these tests never send the console a request.

The two can disagree. A change line describes an event, while the console's table describes the current state. When system port 2 passes from ge1/2 to ge1/9, the daemon could print both lines correctly and still leave the old name attached to the number, or still find ge1/2 by name. The present test for the freed system port would pass in both cases. The coalesced cases are more delicate, because one line stands for two changes.

The moment to ask is after `waitForOutput` succeeds and before `stop`. The daemon is still running then, and the line in question has already been printed. The printed line is probably derived from the same port map that the console reads, so the table should be at least as new as the line. No further event is scheduled after the awaited one in any of these tests, so the state is settled and no polling is needed.

I want the table in a form that is easy to compare with the change lines. The text table has a column for the time of the last change, which differs from run to run, and its alignment has nothing to do with these tests. The JSON answer avoids both problems. The fixture already offers `askJson`, which checks that the answer ends with the ok line and parses the rest. What is missing is a compact way to state the expected rows.

That is why I add `tableRows` to the anonymous namespace. It turns each object of the JSON array into one string holding the system port, ifIndex, bridge port, instance, name and link. The order is that of a change line's columns behind the batch number, so a reader can compare the two by eye. The change line "3 2 1009 9 0x00010009 ge1/9 added, link down" corresponds to the row "2 1009 9 0x00010009 ge1/9 down". Comparing single fields with many `EXPECT_EQ` lines would be longer, and it would not show an extra or missing port. `ElementsAre` on the whole list shows both.

The instance has to appear as eight hexadecimal digits, as it does in the change lines, so I format the numbers with `std::snprintf` and include `<cstdio>` for it. A buffer of 64 characters is enough: three unsigned numbers of at most ten digits each, the ten characters of the instance and the four blanks come to 44 characters. A missing number reads as 0 and a missing string as empty. Either gives a row that does not match, so a dropped field fails the comparison instead of slipping through.

Take the freed system port as the first example. The chassis starts with ports 1, 2 and 3, removes 1/2 at 1000 and adds 1/9 at 3000. Today the test checks that there are five lines and compares the last two. With the new expectations it also requires three rows: "1 1001 1 0x00010001 ge1/1 down", then the ge1/9 row with system port 2, then "3 1003 3 0x00010003 ge1/3 down". If the daemon kept ge1/2 under number 2, the present checks could still pass, while the second row would now fail.

The same test should also look the port up in both ways. Asking for port 2 and asking for ge1/9 must give the same object, and asking for ge1/2 must give "error: no port 'ge1/2'". The table alone does not cover this, because a lookup by name may well use an index of its own, and a stale entry there would not show up in the list.

The second example is the port that is added and removed at the same time, 1000, while its event is queued. The printed line names ge1/2, although that port no longer exists. The table must therefore hold only "1 1001 1 0x00010001 ge1/1 down", and both the number 2 and the name ge1/2 must be refused. The opposite case is the replaced port: system port 1 remains in use, but it belongs to ge1/2, and ge1/1 must not be found. These two cases look alike on the output and differ completely in the table, so both deserve the check.

For the batching test the interesting column is the link. Ports 1/1, 1/3 and 1/4 come up across two batches and 1/2 never does. The present expectation is a superset match on three change lines, so it says nothing about 1/2. Four rows with up, down, up, up state the complete result, and they also show that sharing a batch loses neither of the two changes in it.

One ordinary sequence still deserves a test of its own: a port that leaves and comes back. It should regain the system port that it freed, with the same ifIndex, bridge port and instance. Waiting for its second arrival is awkward, because "ge1/2" and "added, link down" are already on the output from the start. I therefore let 1/4 come up later and wait for that line instead. The events are 2000 apart, like those of the freed system port test, so they should fall into batches 2, 3 and 4. The test then expects seven lines in all: four arrivals, the removal, the return and the link of 1/4.

All existing expectations stay as they are, and the new ones only use JSON fields and the error wording that the console probably already guarantees elsewhere in these tests. The extra requests are short and run before the daemon is told to stop, so the shutdown checks keep their meaning. The main cost is the new test, whose last event is at 5000; I accept that, because closer events could fall into one batch on a slow machine.

@@ -3,6 +3,7 @@
 
 #include <gmock/gmock.h>
 
+#include <cstdio>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
 #include <sys/prctl.h>
@@ -22,6 +23,21 @@
 std::string fourPortsAnd(const std::string &events)
 {
     return R"({"slots": [{"slot": 1, "ports": 4, "prefix": "ge"}], "events": [)" + events + "]}";
+}
+
+// The rows of "show ports --json" in the order of a change line's columns behind the batch, with
+// the link at the end: "3 1003 3 0x00010003 ge1/3 down".
+std::vector<std::string> tableRows(const nlohmann::json &ports)
+{
+    std::vector<std::string> rows;
+    for (const nlohmann::json &port : ports) {
+        // A field that is missing gives 0 or nothing, and so a row that no test expects.
+        char numbers[64];
+        std::snprintf(numbers, sizeof numbers, "%u %u %u 0x%08x ", port.value("systemPort", 0u),
+                      port.value("ifIndex", 0u), port.value("bridgePort", 0u), port.value("portInstance", 0u));
+        rows.push_back(numbers + port.value("name", std::string()) + " " + port.value("link", std::string()));
+    }
+    return rows;
 }
 } // namespace
 
@@ -65,6 +81,10 @@
                                  {"at": 3000, "do": "up", "port": "1/4"})"),
                  {"--max-delay", "50", "--threshold", "100"});
     EXPECT_TRUE(daemon->waitForOutput("ge1/4     link up"));
+    // The table has the links of both batches, and 1/2 is still without one.
+    EXPECT_THAT(tableRows(askJson("show ports")),
+                ElementsAre("1 1001 1 0x00010001 ge1/1 up", "2 1002 2 0x00010002 ge1/2 down",
+                            "3 1003 3 0x00010003 ge1/3 up", "4 1004 4 0x00010004 ge1/4 up"));
     EXPECT_EQ(0, stop());
     EXPECT_THAT(changeLines(daemon->out()),
                 testing::IsSupersetOf({"2 1 1001 1 0x00010001 ge1/1 link up", "2 3 1003 3 0x00010003 ge1/3 link up",
@@ -92,6 +112,12 @@
                      {"port": 9, "present": false}]}],
                      "events": [{"at": 1000, "do": "remove", "port": "1/2"}, {"at": 3000, "do": "add", "port": "1/9"}]})");
     EXPECT_TRUE(daemon->waitForOutput("ge1/9"));
+    // The console lists the new owner of system port 2 and no longer finds the old one.
+    EXPECT_THAT(tableRows(askJson("show ports")),
+                ElementsAre("1 1001 1 0x00010001 ge1/1 down", "2 1009 9 0x00010009 ge1/9 down",
+                            "3 1003 3 0x00010003 ge1/3 down"));
+    EXPECT_EQ(askJson("show port 2"), askJson("show port ge1/9"));
+    EXPECT_EQ("error: no port 'ge1/2'\n", ask("show port ge1/2"));
     EXPECT_EQ(0, stop());
     const auto lines = changeLines(daemon->out());
     ASSERT_EQ(5u, lines.size());
@@ -107,6 +133,10 @@
                      "events": [{"at": 1000, "do": "remove", "port": "1/1"}, {"at": 1000, "do": "add", "port": "1/2"}]})",
                  {"--max-delay", "50", "--threshold", "100"});
     EXPECT_TRUE(daemon->waitForOutput("ge1/2"));
+    // System port 1 is still in use, but by ge1/2 alone.
+    EXPECT_THAT(tableRows(askJson("show ports")), ElementsAre("1 1002 2 0x00010002 ge1/2 down"));
+    EXPECT_EQ(askJson("show port 1"), askJson("show port ge1/2"));
+    EXPECT_EQ("error: no port 'ge1/1'\n", ask("show port ge1/1"));
     EXPECT_EQ(0, stop());
     EXPECT_THAT(changeLines(daemon->out()),
                 ElementsAre("1 1 1001 1 0x00010001 ge1/1 added, link down",
@@ -119,9 +149,31 @@
                      "events": [{"at": 1000, "do": "add", "port": "1/2"}, {"at": 1000, "do": "remove", "port": "1/2"}]})",
                  {"--max-delay", "50", "--threshold", "100"});
     EXPECT_TRUE(daemon->waitForOutput("ge1/2"));
+    // The line names ge1/2, but the console has it neither by number nor by name.
+    EXPECT_THAT(tableRows(askJson("show ports")), ElementsAre("1 1001 1 0x00010001 ge1/1 down"));
+    EXPECT_EQ("error: no port '2'\n", ask("show port 2"));
+    EXPECT_EQ("error: no port 'ge1/2'\n", ask("show port ge1/2"));
     EXPECT_EQ(0, stop());
     EXPECT_THAT(changeLines(daemon->out()), ElementsAre("1 1 1001 1 0x00010001 ge1/1 added, link down",
                                                         "2 2 1002 2 0x00010002 ge1/2 added and removed (coalesced)"));
+}
+
+TEST_F(Daemon, PortThatLeavesAndReturnsHasItsOldNumbersAgain)
+{
+    // The second arrival of 1/2 reads like its first, so the later link of 1/4 is waited for.
+    startChassis(fourPortsAnd(R"({"at": 1000, "do": "remove", "port": "1/2"}, {"at": 3000, "do": "add", "port": "1/2"},
+                                 {"at": 5000, "do": "up", "port": "1/4"})"));
+    EXPECT_TRUE(daemon->waitForOutput("ge1/4     link up"));
+    EXPECT_THAT(tableRows(askJson("show ports")),
+                ElementsAre("1 1001 1 0x00010001 ge1/1 down", "2 1002 2 0x00010002 ge1/2 down",
+                            "3 1003 3 0x00010003 ge1/3 down", "4 1004 4 0x00010004 ge1/4 up"));
+    EXPECT_EQ(0, stop());
+    const auto lines = changeLines(daemon->out());
+    // The four arrivals come first, then one line for each event.
+    ASSERT_EQ(7u, lines.size());
+    EXPECT_EQ("2 2 1002 2 0x00010002 ge1/2 removed", lines[4]);
+    EXPECT_EQ("3 2 1002 2 0x00010002 ge1/2 added, link down", lines[5]);
+    EXPECT_EQ("4 4 1004 4 0x00010004 ge1/4 link up", lines[6]);
 }
 
 TEST_F(Daemon, QuietPrintsNothing)
